The cross-check covers TruncatedSquare only as a by-product of the scale checks, and only with the cap 150. Any square above 150 therefore compares as 150 on both sides, so a wrong whole part goes unnoticed. Nothing aims at factors whose square lies next to a whole number, where the truncation is most delicate. Where long double is not the 80-bit format, squares are not checked at all. Please cover squares next to whole numbers over the 32-bit range, and several caps from zero to the widest, and check whole factors and their neighbours on every platform.

TruncatedSquare promises trunc(factor * factor), with the square rounded to 64 bits and the result limited to whatever cap the caller passes. The cross-check honours only part of that. checkSquare takes just a factor, and both HardwareSquare and the call to TruncatedSquare use kCap, which is 150. The cap is a real parameter of the function, yet these checks treat it as a constant.

The fixed cap hides more than the handling of other caps. Once the true square reaches 150, both sides answer 150 whatever the whole part is. Take the factor 20.0, whose square is 400. Today the expected value is 150 and the actual value is 150. If the integer arithmetic arrived at 399 or at 4000 instead, it would still return 150 and the comparison would still succeed. So the present comparison can see an error in the whole part only for squares below 150, or when an error moves a value across that limit.

The second weakness is the choice of inputs. checkScale passes its own factor on to checkSquare, so squares are checked wherever the scale checks happen to go. Truncation is insensitive almost everywhere: a square near 7.4 becomes 7 even if its low bits are wrong. The low bits matter only when the square lies right beside a whole number, and no input in checkScale is chosen for that.

The third weakness is the platform. The opening comment says that the comparison runs only where long double is the 80-bit format. The integer arithmetic exists precisely for the other platforms, and there this file says nothing about squares. A hardware reference cannot help on those machines, but some squares need no reference, because a whole factor has a whole square that plain integer multiplication gives exactly.

I start by making the cap an argument of HardwareSquare and of checkSquare. HardwareSquare keeps its shape: a value that is not below 2^63 gives the cap, and anything smaller is converted and then limited. That remains correct for any 32-bit cap, because 2^63 is far above the largest one. checkScale passes kCap explicitly, so the comparisons it makes today stay exactly the same. I prefer a required argument to a default, because each call then states which cap it means. The failure message also gains the cap, since a factor alone no longer identifies the failing case.

To reach the sensitive inputs, I take the square root of a chosen square, round it to a double through AsDouble, and check it with three neighbouring doubles on each side. This mirrors how doubles next to a value of interest are reached with std::nextafter. The root itself may land slightly below or slightly above the target, so going both ways ensures that both sides of the whole number are visited.

The values around 20 show what this gains. Doubles there are 2^-48 apart, so the neighbour just below 20.0 has a square of about 400 - 40 * 2^-48. A 64-bit significand has a spacing of 2^-55 in that range, so the rounded square stays below 400 and the answer is 399. With the widest cap, the new checks expect 400 for 20.0 and 399 for its lower neighbour. With the cap 150, both cases give 150 and the difference disappears.

The same numbers explain why the sweep has to be wide. For the rounding to lift a square up to a whole number, the exact square must fall short of it by no more than half of the 64-bit spacing. Squares of adjacent doubles are thousands of times further apart than that, so only a small fraction of whole numbers has a double that close. I therefore go through each whole number from 0 to 20000 and then draw 100000 more from the full 32-bit range. The fixed seed of the generator should keep those draws repeatable.

The low sweep runs with both kCap and the widest cap. The first covers the limit that the existing checks use, and the second exposes the whole part itself. The random part uses only the widest cap, because with 150 nearly all of its cases would collapse to the same answer. The loops stop when tooMany reports more than 20 failures, so a broken build does not flood the output.

The caps need their own cases. I choose 0, 1, 149, 150, 255, 65535, the values on both sides of 2^31, and the largest 32-bit value. Zero must always give zero, the pair around 2^31 would reveal a signed comparison, and the largest value checks that nothing is lost at the top of the result type. For each cap, I check around the square equal to the cap and around the next whole number, which is the first one that the limit actually changes.

For each cap I also check around 2^63 and 2^64. The former is where HardwareSquare stops converting, and the latter is where a whole part no longer fits in 64 bits. Both must yield the cap. Random factors with exponents from -2 to 34 give squares from below 1 to beyond 64 bits, and random bit patterns cover the rest, including negative values. NaN remains outside the comparison, because checkSquare returns early for it and the contract of TruncatedSquare does not define an answer.

The checks for every platform are plain TEST cases outside the CrossCheck fixture, which probably skips itself when long double has another format. For a whole root from 1 to 65535, the square fits in 32 bits, since 65535 * 65535 is 4294836225. The factor itself must give the square, its lower neighbour the square minus one, and its upper neighbour the square again, each limited by the cap. The root 1 is the smallest case: its lower neighbour is 1 - 2^-53, whose square rounds to something below 1, so the answer is 0.

I considered writing a second integer model of the 64-bit rounding as a reference for those platforms. It would repeat the arithmetic under test and could easily share its mistakes, so I rejected it. The known squares cannot show a case where rounding lifts the square to a whole number, because neighbours of whole factors are never that close. That part stays with the hardware comparison, and I accept the limit.

Two small things follow. The opening comment becomes false once some tests run everywhere, so it has to say which tests depend on the hardware and which do not. The expected values in the known cases use std::min, which calls for the algorithm header. These tests should pin down the documented contract: the whole part must be right across the 32-bit range, and the cap must be the one that the caller passed.

@@ -1,7 +1,10 @@
 // Compares the integer double-extended arithmetic with the hardware's 80-bit long double on
-// seeded random inputs. Runs only where long double is that format (x86 with the x87 unit).
+// seeded random inputs and next to the whole numbers where truncation changes its answer. The
+// CrossCheck tests run only where long double is that format (x86 with the x87 unit); the
+// KnownSquares tests need no long double and run everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,10 @@
 constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kCap = 150;
+// With this cap every whole part that fits the result comes back as it is.
+constexpr std::uint32_t kWidestCap = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kCaps[] = {0,     1,           kCap - 1,    kCap,      255,
+                                   65535, 0x7FFFFFFFu, 0x80000000u, kWidestCap};
 
 constexpr double kInverse273 = 1.0 / 273.0;
 constexpr double kInverse98 = 1.0 / 98.0;
@@ -50,15 +57,15 @@
     return stored;
 }
 
-std::uint32_t HardwareSquare(double factor) {
+std::uint32_t HardwareSquare(double factor, std::uint32_t cap) {
     volatile long double square =
         static_cast<long double>(factor) * static_cast<long double>(factor);
     const long double value = square;
-    if (!(value < 0x1p63L)) {
-        return kCap;
+    if (!(value < 0x1p63L)) {  // beyond every 32-bit cap
+        return cap;
     }
     const auto whole = static_cast<std::uint64_t>(value);
-    return whole > kCap ? kCap : static_cast<std::uint32_t>(whole);
+    return whole > cap ? cap : static_cast<std::uint32_t>(whole);
 }
 
 bool SameDouble(double a, double b) {
@@ -103,20 +110,33 @@
                           << " got " << actual;
             ++failures_;
         }
-        checkSquare(factor);
+        checkSquare(factor, kCap);
         ++checked_;
     }
-    void checkSquare(double given) {
+    void checkSquare(double given, std::uint32_t cap) {
         const double factor = AsDouble(given);
         if (std::isnan(factor)) {
             return;
         }
-        const std::uint32_t expected = HardwareSquare(factor);
-        const std::uint32_t actual = TruncatedSquare(factor, kCap);
+        const std::uint32_t expected = HardwareSquare(factor, cap);
+        const std::uint32_t actual = TruncatedSquare(factor, cap);
         if (expected != actual) {
-            ADD_FAILURE() << "square of " << std::hexfloat << factor << ": expected " << expected
-                          << " got " << actual;
+            ADD_FAILURE() << "square of " << std::hexfloat << factor << " capped at " << cap
+                          << ": expected " << expected << " got " << actual;
             ++failures_;
+        }
+    }
+    // The double nearest the root of `square` and its neighbours on both sides.
+    void checkSquaresAround(double square, std::uint32_t cap) {
+        const double root = AsDouble(std::sqrt(square));
+        double below = root;
+        double above = root;
+        checkSquare(root, cap);
+        for (int step = 0; step < 3; ++step) {
+            below = std::nextafter(below, 0.0);
+            above = std::nextafter(above, kInf);
+            checkSquare(below, cap);
+            checkSquare(above, cap);
         }
     }
     // Stops a broken build from printing a million failures.
@@ -206,5 +226,57 @@
     }
 }
 
+TEST_F(CrossCheck, SquaresAroundWholeNumbers) {
+    // Few doubles have a square so close to a whole number that the rounding to 64 bits
+    // decides the whole part, so this takes many whole numbers.
+    for (std::uint32_t whole = 0; whole <= 20000 && !tooMany(); ++whole) {
+        checkSquaresAround(static_cast<double>(whole), kCap);
+        checkSquaresAround(static_cast<double>(whole), kWidestCap);
+    }
+    std::uniform_int_distribution<std::uint32_t> any(0, kWidestCap);
+    for (int i = 0; i < 100000 && !tooMany(); ++i) {
+        checkSquaresAround(static_cast<double>(any(rng_)), kWidestCap);
+    }
+}
+
+TEST_F(CrossCheck, SquaresUnderEachCap) {
+    for (const std::uint32_t cap : kCaps) {
+        // At the cap, at the first whole number beyond it, and where 63 and 64 bits run out.
+        const double wholeCap = static_cast<double>(cap);
+        for (const double square : {wholeCap, wholeCap + 1.0, 0x1p63, 0x1p64}) {
+            checkSquaresAround(square, cap);
+        }
+        for (int i = 0; i < 10000 && !tooMany(); ++i) {
+            // Squares from below 1 to beyond 64 bits.
+            checkSquare(RandomWithExponent(rng_, 1023 - 2, 1023 + 34), cap);
+            checkSquare(RandomBits(rng_), cap);
+        }
+    }
+}
+
+// The square of a whole factor is known without any long double.
+TEST(KnownSquares, WholeFactorsAndTheirNeighbours) {
+    for (const std::uint32_t cap : kCaps) {
+        for (std::uint32_t root = 1; root <= 65535; ++root) {
+            const std::uint32_t square = root * root;
+            const double factor = static_cast<double>(root);
+            ASSERT_EQ(TruncatedSquare(factor, cap), std::min(square, cap))
+                << root << " capped at " << cap;
+            ASSERT_EQ(TruncatedSquare(std::nextafter(factor, 0.0), cap), std::min(square - 1, cap))
+                << "just below " << root << " capped at " << cap;
+            ASSERT_EQ(TruncatedSquare(std::nextafter(factor, kInf), cap), std::min(square, cap))
+                << "just above " << root << " capped at " << cap;
+        }
+    }
+}
+
+TEST(KnownSquares, SquaresBeyondEveryCap) {
+    for (const std::uint32_t cap : kCaps) {
+        for (const double factor : {65536.0, 0x1p32, std::numeric_limits<double>::max(), kInf}) {
+            EXPECT_EQ(TruncatedSquare(factor, cap), cap) << factor;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvan::extended
